The control message tests skip part of the protocol that TransferMessages declares. The busy notice is never classified, the texts for held items, item identities and digests are never built, and the feature list is never read back. If one of these formats drifted, two devices could stop understanding each other while the tests stayed green. Please cover them: the exact texts, how they are classified, reading the identity and byte position back (also beyond 4 GiB), and how a feature list is read, including empty tokens and its limits. Existing checks should stay as they are.

The file pins the wire texts by value, and that is the right approach for a protocol whose two ends may run different builds. The builder checks near the end of BuildersWriteTheWireTexts cover listOffer, listItemHeader and deviceName, then stop. The same header also declares holding, itemIdentity, storedItemIdentity, digest and features, and none of them has an expected text here. A changed separator in one of those builders would pass unnoticed.

The classification table is further along, but uneven. It has rows for "hld/0a1b/svd", "idn/0a1b/0" and "sha/0a1b", so the resume messages are at least sorted. The identity rows only use a numeric third component, though, and the header documents a second form, "idn/ID/svd", for a single item the peer said it stored while the link was down. The header also gives busy the text "bsy" and a code of its own, MessageCode::Busy, and no row names it.

The busy notice deserves a row because of how its failure would look. Suppose the classifier lost that code. The packet would then most likely come back as ItemBytes, which is the result for anything unrecognised, and the sender would still read the decline that follows. The transfer would end politely, but without the reason. Nobody would see an error, so a table row is the cheapest way to notice.

Taking "idn/0a1b/svd" as an example, the present table says nothing about it. If the classifier began to demand digits in the third component, "idn/0a1b/0" would still give ItemIdentity and the test would pass. With the new row, the same classifier would return something other than ItemIdentity for "idn/0a1b/svd", and the failure would print that packet. I also want "idn/0a1b" to give ItemBytes, so that the identity form is bounded at two components as well as at four.

For the builders I prefer literal strings over expectations assembled from the prefix constants. An expectation made from holdingPrefix would follow any change to that constant, and the check would then agree with a broken protocol. So holding("0a1b", 5000, false) is compared with "hld/0a1b/5000", and holding("0a1b", 5000, true) with "hld/0a1b/svd". The second call passes a byte count on purpose, because the stored form must carry the word and not the number.

The position fields need a large value. itemIdentity takes its offset as std::uint64_t, and an item of 5368709120 bytes or more can be resumed at that offset. If the builder narrowed the value to 32 bits, the result would be "idn/0a1b/1073741824", since 5368709120 minus 4294967296 is 1073741824. A test that only used 5000 would never show this. The literal "idn/0a1b/5368709120" does.

Exact texts alone do not show that the message can be read again, so I also want a round trip. There is no dedicated reader for these messages in TransferMessages. A receiver probably splits them with pathComponents and reads the number with readInt64, so the test does the same. It checks that there are three components, that the second is the identity, and that the third gives the original position for 0, 5000 and 5368709120.

Holding and itemIdentity have the same shape, so one inner table can serve both and only the expected code differs. The component count has to be an ASSERT_EQ, because the following checks index into the vector. If a builder dropped a field, a plain EXPECT_EQ would let the test continue and read past the end. The remaining checks can be EXPECT_EQ, so that a wrong identity and a wrong position are both reported.

The stored forms and the digest fit in the same test. Both stored messages should end in storedHolding, which ties the sender's and the receiver's word together. For the digest I use 64 hexadecimal digits, the length of a SHA-256 in that notation, because the short "0a1b" in the table would not reveal a limit on the length of the text. The digits can all be the same, since only their transport is under test.

The feature list needs more care, because the header does not say which features this build announces. I could hard-code the list, but then the test would fail each time a feature is legitimately introduced, and today's value would rest on a guess. What must hold is that the announcement is a features message, that it names something, and that joining its tokens with commas behind featuresPrefix gives the same text again. That catches a token lost by the reader without fixing the list.

The reader also takes texts from other peers, so a table of inputs is useful. For "ftr/,resume,,names," the header promises that empty tokens are dropped, so the result should be "resume" and "names". A bare "ftr/" gives no tokens, and so do "ftr", "dev/resume/1" and "resume,names", which are not features messages. I include an unknown token too: a newer peer may name a feature this build has never heard of, and the known one beside it must survive.

The limits are mostFeatures and longestFeature. For the count, I build a message with exactly mostFeatures distinct tokens and expect all of them, then append one more and expect the same vector. Distinct names matter here, because identical tokens would hide which one was dropped. The message ends in a comma before the extra token, which also checks that a trailing empty token costs nothing at the limit.

The length limit calls for a weaker check on one side. A token of exactly longestFeature bytes should come back whole. For a token one byte longer, the header says that the rest is ignored, which could mean that the token is dropped or that it is cut. I do not want to settle that in a test, so the check only requires that no returned token exceeds longestFeature. Either reading satisfies it, while a reader without a bound fails.

Nothing outside the tests has to change, and no existing expectation needs to move. The new tests use std::uint64_t and std::vector directly, so the includes should name cstdint and vector instead of relying on what TransferMessages.h brings in. The opening comment lists what is read back out of the messages, and it should mention feature lists and resume positions as well. What remains to be confirmed is a run against the current implementation, since my expectations come from the declarations and their comments.

@@ -1,14 +1,17 @@
 /*
  * Tests the TransferMessages wire-text helpers: sorting raw packets into MessageCode, building
- * control texts, and reading names, numbers, flags and list summaries back out of them. Most tests
+ * control texts, and reading names, numbers, flags, feature lists, resume positions and list
+ * summaries back out of them. Most tests
  * walk a table of inputs and print the input beside each failure. The round-trip tests pair a
  * builder with its reader, so both ends of a transfer hold to one format. The last test checks the
  * size formatter against snprintf over 20000 generated sizes.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "transfer/TransferMessages.h"
 
@@ -64,6 +67,8 @@
         {"nmd/i/5", MessageCode::ItemBytes},
         {"y", MessageCode::Accept},
         {"n", MessageCode::Decline},
+        {"bsy", MessageCode::Busy},
+        {"BSY", MessageCode::ItemBytes},
         {"fnsh", MessageCode::ItemFinished},
         {"llfnsh", MessageCode::ListFinished},
         {"svd", MessageCode::ItemStored},
@@ -85,6 +90,8 @@
         {"hld/0a1b/svd", MessageCode::Holding},
         {"hld/0a1b", MessageCode::ItemBytes},
         {"idn/0a1b/0", MessageCode::ItemIdentity},
+        {"idn/0a1b/svd", MessageCode::ItemIdentity}, // the peer stored it while the link was down
+        {"idn/0a1b", MessageCode::ItemBytes},
         {"idn/0a1b/0/1", MessageCode::ItemBytes},
         {"sha/0a1b", MessageCode::Digest},
         {"sha", MessageCode::ItemBytes},
@@ -125,6 +132,52 @@
     EXPECT_FALSE(of("dev/x/1"));
 }
 
+// This build's own announcement must survive its own reader. Which features it names is left open
+// here, so that a new feature does not break the test. In the table, empty tokens are dropped, an
+// unknown token is kept, and a message of another kind gives no tokens.
+TEST(ControlMessages, FeaturesAreReadTokenByToken)
+{
+    bool areMedia = false;
+    EXPECT_EQ(classifyText(features(), areMedia), MessageCode::Features) << features();
+    std::string rebuilt;
+    for (const std::string& token : featuresOf(features()))
+        rebuilt += (rebuilt.empty() ? "" : ",") + token;
+    EXPECT_FALSE(rebuilt.empty());
+    EXPECT_EQ(std::string(featuresPrefix) + rebuilt, features());
+    const struct {
+        const char* message;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"ftr/resume,names", {"resume", "names"}},
+        {"ftr/,resume,,names,", {"resume", "names"}},
+        {"ftr/resume,unheardof", {"resume", "unheardof"}},
+        {"ftr/", {}},
+        {"ftr", {}},
+        {"dev/resume/1", {}},
+        {"resume,names", {}},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(featuresOf(testCase.message), testCase.tokens) << testCase.message;
+}
+
+// A peer's list is read up to mostFeatures tokens of at most longestFeature bytes each.
+TEST(ControlMessages, FeaturesAreReadWithinTheirBounds)
+{
+    std::vector<std::string> tokens;
+    std::string message(featuresPrefix);
+    for (std::size_t index = 0; index < mostFeatures; ++index) {
+        tokens.push_back("f" + std::to_string(index));
+        message += tokens.back() + ",";
+    }
+    EXPECT_EQ(featuresOf(message), tokens);
+    EXPECT_EQ(featuresOf(message + "late"), tokens);
+    const std::string longest(longestFeature, 'a');
+    EXPECT_EQ(featuresOf("ftr/" + longest), (std::vector<std::string> {longest}));
+    // Whether a longer token is cut or dropped is left open; it must not come back whole.
+    for (const std::string& token : featuresOf("ftr/" + longest + "a,resume"))
+        EXPECT_LE(token.size(), longestFeature) << token;
+}
+
 // The letter after "snds" selects media ('m') or contacts ('c'). The last check shows that other
 // codes leave areMedia untouched, so a caller must not read it after a packet that is not a list
 // offer.
@@ -193,6 +246,43 @@
     EXPECT_EQ(listItemHeader("c", 2500, 1), "nmd/c/2500/1");
     EXPECT_EQ(deviceName("Kitchen", true), "dev/Kitchen/1");
     EXPECT_EQ(deviceName("Hall", false), "dev/Hall/0");
+    EXPECT_EQ(holding("0a1b", 5000, false), "hld/0a1b/5000");
+    // A stored item is announced by a word in place of its byte count.
+    EXPECT_EQ(holding("0a1b", 5000, true), "hld/0a1b/svd");
+    EXPECT_EQ(itemIdentity("0a1b", 5368709120), "idn/0a1b/5368709120");
+    EXPECT_EQ(storedItemIdentity("0a1b"), "idn/0a1b/svd");
+    EXPECT_EQ(digest("0a1b"), "sha/0a1b");
+}
+
+// What the receiver holds and where the sender starts have one shape: prefix, identity, position.
+// The largest position is beyond 4 GiB, so it must stay 64-bit on both ends.
+TEST(ControlMessages, ResumeMessagesReadBackFieldByField)
+{
+    const std::string identity = "0a1b";
+    bool areMedia = false;
+    for (const std::int64_t position : {std::int64_t {0}, std::int64_t {5000}, std::int64_t {5368709120}}) {
+        const auto bytes = static_cast<std::uint64_t>(position);
+        const struct {
+            std::string message;
+            MessageCode code;
+        } cases[] = {
+            {holding(identity, bytes, false), MessageCode::Holding},
+            {itemIdentity(identity, bytes), MessageCode::ItemIdentity},
+        };
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(classifyText(testCase.message, areMedia), testCase.code) << testCase.message;
+            const std::vector<std::string> fields = pathComponents(testCase.message);
+            ASSERT_EQ(fields.size(), 3u) << testCase.message;
+            EXPECT_EQ(fields[1], identity) << testCase.message;
+            EXPECT_EQ(readInt64(fields[2]), position) << testCase.message;
+        }
+    }
+    for (const std::string& message : {holding(identity, 5000, true), storedItemIdentity(identity)})
+        EXPECT_EQ(pathComponents(message).back(), storedHolding) << message;
+    // A SHA-256 is 64 hexadecimal digits.
+    const std::string hex(64, 'a');
+    EXPECT_EQ(classifyText(digest(hex), areMedia), MessageCode::Digest);
+    EXPECT_EQ(pathComponents(digest(hex)).back(), hex);
 }
 
 TEST(ControlMessages, ListSummaryRoundTripsAndRefusesWhatDoesNotAddUp)
